When a step of the FAST armor code fails, the caller cannot rely on what it gets back. fast_armor() can fail without setting the armor key pointer, it ignores the result of setting the context flags, and it does not check that a subkey exists. fast_wrap() accepts an empty AP-REQ. fast_unwrap() treats an empty PA-FX-FAST element, which only advertises FAST, as a broken answer.

Please make the outputs empty after any error and filled only on success. A missing subkey or an empty AP-REQ should give EINVAL, and empty PA-FX-FAST elements should be skipped.

The three functions report errors by return value, but they do not agree on what their outputs hold after an error. fast_wrap() and fast_unwrap() start by setting their output pointer to null, while fast_armor() sets neither of its outputs. If riv5_auth_con_init fails, RIV5_CL_TRY returns at once, and both apreq and armor_key still hold whatever the caller had in them. If a later step fails, apreq is released but *armor_key is still not assigned by this function.

The release at the end of fast_armor() has a weakness of its own. It calls riv5_free_data_contents on the caller's apreq whenever ret is nonzero, including after a riv5_mk_req_extended that gave up before it wrote anything. In that case the function frees whatever the caller's record held on entry. With a zeroed record this does no harm, but with an uninitialised one it frees a stray pointer, and nothing in the function asks the caller to zero the record first.

Two more conditions in fast_armor() go unnoticed. The result of riv5_auth_con_setflags is dropped, so a failure there would let the AP-REQ be built with flags nobody chose. After riv5_auth_con_getsendsubkey, only the error code is tested before subkey goes to riv5_c_fx_cf2_simple. A context without a send subkey probably yields success and a null pointer, and the key combination would then receive a null first key instead of the caller receiving an error.

I want one rule for all three functions: an output is filled exactly when the result is 0, and is empty otherwise. For fast_armor() that means clearing both outputs on entry, building into a local req and key, and assigning both at the end. The failure branch then frees only the local req, which starts zeroed, so it never touches memory the caller brought in. The rule belongs in the comment above the functions, because callers depend on it.

A smaller fix would be to clear the two outputs and keep passing them directly to the library calls. That covers the early return, but the final state would then depend on what each library routine leaves in its output argument when it fails. Working on locals removes that dependency. The same reasoning applies to the last call of fast_wrap() and the last call of fast_unwrap(), which today pass outer_der and out straight to an encoder and a decoder. Both can use a local pointer and assign it after the error check.

I do not intend to free those two local pointers when the encoder or decoder fails. The codec most likely cleans up after itself, and freeing a pointer it may already have released would be worse than the present behaviour. The plaintext and ar_der must still be released before the error check, so the order is call, release, check, assign.

For a missing subkey I choose EINVAL. fast_unwrap() already returns a plain error number, and the situation is an armor exchange that cannot produce a key rather than a protocol error from the KDC. The check sits between fetching the subkey and combining the keys, so it joins the existing chain of tests on ret, and the context is still freed on the way out. EINVAL and ENOENT come from cerrno, and I will include it and cstdlib directly instead of relying on another header for them.

Once a failed fast_armor() leaves an AP-REQ of length 0, fast_wrap() can recognise that state. At present it goes from clearing *outer_der straight to copying the request, without looking at apreq. With apreq.length equal to 0, the new code returns EINVAL there and leaves *outer_der null. An AP-REQ from a successful fast_armor() has bytes in it, so the normal path through the AS exchange does not change.

In fast_unwrap() the problem is which error is returned. A KDC can advertise FAST with a PA-FX-FAST element that has no contents. Take a list with a single such element of length 0. The present loop tests only pa_type, so this element decides the result, and an attempt to decode zero bytes gives a decoding error. That reads as a damaged answer, although there was no answer at all. With the length test the element is skipped, the loop ends and the result is ENOENT.

Now take a list with an empty PA-FX-FAST followed by one that has contents. Today the first element settles the matter and the second is never tried, as the present comment says. With the new condition the second element is the first with contents, so it is the one that gets opened. An element with contents that fails to decode or decrypt still ends the search with its own error. The callers treat any nonzero result as a failure to unwrap, so for the single empty element their behaviour stays the same, and only the code is more accurate.

Tests should cover the promises callers depend on. One should fill both fast_armor() outputs with nonsense values, force a failure, and expect an empty apreq and a null key. One should pass an empty AP-REQ to fast_wrap() and expect EINVAL with a null output. For fast_unwrap(), a lone empty element should give ENOENT, an empty element before a valid one should give the decoded response, and a corrupted element should keep giving an error other than ENOENT with *out null.

@@ -1,5 +1,7 @@
 // FAST armor for AS requests (RFC 6113): the armor AP-REQ and key, wrapping a request, and
 // unwrapping the KDC's armored answers.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <riv5/ap.h>
@@ -14,29 +16,47 @@
 // armor key, fast_wrap() encrypts the real request under that key inside an outer AS-REQ, and
 // fast_unwrap() opens the KDC's response with it. The caller must therefore keep the armor key of
 // a request until its answer has been read.
+//
+// The outputs of all three are filled just when the result is 0. After any error they are empty:
+// a null pointer, or an AP-REQ of length 0.
 riv5_error_code fast_armor(riv5_context ctx, riv5_creds *armor, riv5_data *apreq,
                            riv5_keyblock **armor_key) {
+    *apreq = riv5_data{};
+    *armor_key = nullptr;
     riv5_auth_context ac = nullptr;
     RIV5_CL_TRY(riv5_auth_con_init(ctx, &ac));
-    riv5_auth_con_setflags(ctx, ac, 0);
-    riv5_error_code ret = riv5_mk_req_extended(ctx, &ac, 0, nullptr, armor, apreq);
+    riv5_data req{};
     riv5_keyblock *subkey = nullptr;
+    riv5_keyblock *key = nullptr;
+    riv5_error_code ret = riv5_auth_con_setflags(ctx, ac, 0);
+    if (!ret)
+        ret = riv5_mk_req_extended(ctx, &ac, 0, nullptr, armor, &req);
     if (!ret)
         ret = riv5_auth_con_getsendsubkey(ctx, ac, &subkey);
+    // The armor key is made from the subkey and the session key; without a subkey there is none.
+    if (!ret && !subkey)
+        ret = EINVAL;
     if (!ret)
         ret = riv5_c_fx_cf2_simple(ctx, subkey, "subkeyarmor", &armor->keyblock, "ticketarmor",
-                                   armor_key);
+                                   &key);
     riv5_free_keyblock(ctx, subkey);
     riv5_auth_con_free(ctx, ac);
-    // On failure the AP-REQ is released here, so the caller owns it just when the result is 0.
-    if (ret)
-        riv5_free_data_contents(ctx, apreq);
-    return ret;
+    // The AP-REQ and its key are handed out together, so the caller owns both or neither.
+    if (ret) {
+        riv5_free_data_contents(ctx, &req);
+        return ret;
+    }
+    *apreq = req;
+    *armor_key = key;
+    return 0;
 }
 
 riv5_error_code fast_wrap(riv5_context ctx, const riv5_kdc_req *req, const riv5_data &apreq,
                           const riv5_keyblock &armor_key, riv5_data **outer_der) {
     *outer_der = nullptr;
+    // An empty AP-REQ is what a failed fast_armor() leaves; no KDC could open such a request.
+    if (!apreq.length)
+        return EINVAL;
     // Inner request: the body with the real pa-data.
     riv5_kdc_req inner = *req;
     inner.msg_type = 0;
@@ -73,18 +93,23 @@
     // stack, so nothing in outer may be freed.
     riv5_kdc_req outer = *req;
     outer.padata = list;
-    ret = encode_riv5_as_req(&outer, outer_der);
+    riv5_data *der = nullptr;
+    ret = encode_riv5_as_req(&outer, &der);
     riv5_free_data(ctx, ar_der);
-    return ret;
+    RIV5_CL_TRY(ret);
+    *outer_der = der;
+    return 0;
 }
 
 riv5_error_code fast_unwrap(riv5_context ctx, riv5_pa_data *const *padata,
                             const riv5_keyblock &armor_key, riv5_fast_response **out) {
     *out = nullptr;
-    // The first PA-FX-FAST element decides; if it fails to decode or decrypt, that error is
-    // returned and no later element is tried. ENOENT is the result for a null list too.
+    // An empty PA-FX-FAST element only advertises FAST and holds no answer, so it is skipped.
+    // The first one with contents decides; if it fails to decode or decrypt, that error is
+    // returned and no later element is tried. ENOENT means that there was no answer to open,
+    // which includes a null list.
     for (size_t i = 0; padata && padata[i]; i++) {
-        if (padata[i]->pa_type != RIV5_PADATA_FX_FAST)
+        if (padata[i]->pa_type != RIV5_PADATA_FX_FAST || !padata[i]->length)
             continue;
         riv5_data d{0, padata[i]->length, reinterpret_cast<char *>(padata[i]->contents)};
         riv5_enc_data *enc = nullptr;
@@ -94,9 +119,12 @@
                                                    nullptr, enc, &plain);
         riv5_free_enc_data(ctx, enc);
         RIV5_CL_TRY(ret);
-        ret = decode_riv5_fast_response(&plain, out);
+        riv5_fast_response *resp = nullptr;
+        ret = decode_riv5_fast_response(&plain, &resp);
         riv5int_free_plaintext(&plain);
-        return ret;
+        RIV5_CL_TRY(ret);
+        *out = resp;
+        return 0;
     }
     return ENOENT;
 }
